While the download page works through several files, it names the current file but does not say how many files the run has or how far along it is. A user who sees one file finish cannot tell whether another large one follows.

Please show the run's position on the page, below the status area: the current file's number, the total, and a segment for each file. If the run stops on a failure, that file should stand out. The indicator should disappear when a new list is prepared, when everything is ready, and when the user stops the run. Runs with a single file should look as they do today.

The page fetches its files one after another, but `OnFileStarting` writes only one thing: the file line, made of "正在下载：" and the title. If the run has three files, the user sees three titles in turn and nothing that links them. The progress bar gives no help either, because `OnFileDone` calls `ResetStatusLines` between files. A bar that falls back after reaching its end looks the same whether one more file follows or three.

The missing numbers already exist. `CDownloadSequence` has `TaskCount()` for the length of the list and `Cursor()` for the position in it, and `OnFileStarting` is called for the file whose mirrors are being tried. That callback is therefore the natural place to take both values. I expect the cursor to be zero-based and to point at that file during the callback, since `Task(i)` is indexed the same way and a cursor past the list means that everything is present. I still check the range, so an unexpected cursor shows no indicator rather than a wrong number.

The simplest solution would be to put "2/3" into the file line. I decide against it because that line already holds a title of unknown length, and its exact text is something the page's tests can compare through `LineText`. The state line has to keep its short texts for the same reason. A separate indicator leaves every status text as it is, and it can also show what a text cannot, namely which part is behind, current and ahead.

I draw it in `DrawPageDecoration`, next to the frame of the status area, instead of creating another control. It has no input and no text that anyone needs to read back, so a small label and a few filled rectangles are enough. The rectangle I choose is 260 to 860 across and 300 to 320 down. This lines up with the contents of the status area and starts 15 pixels below the frame's exclusive bottom edge at 285.

Painting runs on the page's thread, while the callbacks usually come from workers. If the drawing code called `Cursor()` and `TaskCount()` itself, it would read a plain integer and a list size while a worker may be changing them, and a repaint during the building of a new list could show a half-built total. I therefore take the two numbers in `OnFileStarting`, on the thread that calls it, and pass them to the page's thread by value through `OnPage`. The page then draws only what was handed over.

That snapshot needs somewhere to live between paints. It describes what one window currently displays, so I keep it as a window property, packed into a single handle-sized value. It is written and read on the page's thread only, so it needs no lock, and a missing property reads as zero, which means there is nothing to draw. A file-level variable would also work, but two page objects would then share it, and a new page could start with the position of an old one. Windows expects properties to be removed before the window goes, so `WindowProc` does that on `WM_DESTROY` and still passes the message to the base class.

Take a run of three files at the moment the second one starts. Today `OnFileStarting` sets the file line to "正在下载：" plus the title, and that is all. With the new lines the file line gets the same text, `Cursor()` is 1 and `TaskCount()` is 3, so the snapshot holds 2 of 3 and the label reads "文件 2 / 3". The label takes 80 pixels, which leaves 520 for the segments. They run from 340 to 509, from 513 to 682 and from 686 to 860. The first is green, the second blue and the third pale.

I compute each segment edge from the full width instead of adding up a rounded segment width. With 520 pixels and three files, a rounded width of 173 would leave a pixel over at the right end. Computed from the full width, the last segment always ends exactly at 860, whatever the number of files.

With a single file the indicator would say "1 / 1", which tells the user nothing. The store function therefore treats any total below two as no indicator and removes the property. In that case `OnFileStarting` sets the file line as it does now, and the repainted strip area stays empty.

A failure deserves its own look. `OnRunStopped` hides the pause button and sets the state line to a text such as "失败 5", but it does not say how far the run had come. I reload the snapshot there, set its failed flag and store it again, so the label and the current segment turn red. In the example, that is still "文件 2 / 3", now in red. I do not read the cursor a second time, because the snapshot already names the last file that was started. If the engine is unavailable before any file starts, there is no snapshot, and setting the flag on an empty one still draws nothing.

The indicator also has to go away at the right moments. `SetStepLineState` serves both the start of a new list and the finished state, so clearing it at the top of that function covers two of the three cases. The third is the page's own `StopDownload`, which already resets the pause button and shows "已停止" if a run was under way, and the clearing belongs in the same block. Pausing does not clear it, since a paused run still has its position.

One detail of meaning needs care. A file that is not required can fail without ending the run, and the sequence then probably just moves on to the next file. A green segment therefore means that the run has passed the file, not that the file is present. I call it passed in the code and say so in a comment, so that nobody later treats the colour as proof of success.

Another mirror for the same file calls `OnFileStarting` again with the same position. The snapshot is then rewritten with the same numbers and the failed flag off, so the strip does not advance. Each store invalidates only the strip's own rectangle. I rely on the page painting its white background before the decoration, which is how the base class describes that hook. This is worth one look on screen when the strip is cleared, because old segments must not remain.

A test can build a list of two or more missing files and check pixels inside the strip: the current colour in the first segment at the start, the passed colour there once the second file starts, and the failed colour after a required file fails. It should also check that the strip is blank for a one-file run, after completion and after `StopDownload`. The existing expectations on the status lines need no change, because none of those texts differ.

@@ -34,6 +34,19 @@
 const COLORREF kCaptionColour = 0x212121;
 const COLORREF kLinkHoverColour = 0x65AD17;
 
+// The strip below the status frame: a label, then one segment for each file of the run.
+const RECT kRunStripRect = {260, 300, 860, 320};
+const int kRunStripLabelWidth = 80;
+const int kSegmentHeight = 6;
+const int kSegmentGap = 4;
+const COLORREF kSegmentPassedColour = 0x65AD17;
+const COLORREF kSegmentCurrentColour = 0xF68B04;
+const COLORREF kSegmentAheadColour = 0xE6EFDD;
+const COLORREF kSegmentFailedColour = 0x3C3CDC;
+
+// The window property that holds what the strip shows.
+const wchar_t kRunStripProperty[] = L"DownloadRunStrip";
+
 // How long a worker waits for the page's thread to take one of its updates.
 const DWORD kPageCallWaitMs = 5000;
 
@@ -57,6 +70,75 @@
     return CRect(left, 250, right, 270);
 }
 
+
+// The run's place in its list: file `current`, counted from 1, of `total`. A total of 0 means that
+// there is nothing to show.
+struct RunStrip {
+    int current = 0;
+    int total = 0;
+    bool failed = false;
+};
+
+// The property packs the three values: bit 0 is the failure, bits 1 to 15 the current file and the
+// bits from 16 on the total. A window without the property gives an empty strip.
+RunStrip LoadRunStrip(HWND page) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(::GetPropW(page, kRunStripProperty));
+    RunStrip strip;
+    strip.failed = (value & 1) != 0;
+    strip.current = static_cast<int>((value >> 1) & 0x7FFF);
+    strip.total = static_cast<int>((value >> 16) & 0x7FFF);
+    return strip;
+}
+
+// Page thread only, like the painting that reads the property. A run of one file has no strip.
+void StoreRunStrip(HWND page, const RunStrip& strip) {
+    if (strip.total < 2) {
+        ::RemovePropW(page, kRunStripProperty);
+    } else {
+        const ULONG_PTR value = (static_cast<ULONG_PTR>(strip.total) << 16) |
+                                (static_cast<ULONG_PTR>(strip.current) << 1) | (strip.failed ? 1 : 0);
+        ::SetPropW(page, kRunStripProperty, reinterpret_cast<HANDLE>(value));
+    }
+    ::InvalidateRect(page, &kRunStripRect, TRUE);
+}
+
+// A passed segment only says that the run has moved on: a file that is not required may have
+// failed.
+COLORREF SegmentColour(const RunStrip& strip, int file) {
+    if (file < strip.current)
+        return kSegmentPassedColour;
+    if (file > strip.current)
+        return kSegmentAheadColour;
+    return strip.failed ? kSegmentFailedColour : kSegmentCurrentColour;
+}
+
+void DrawRunStrip(CDC& dc, const RunStrip& strip, const LOGFONTW& labelFont) {
+    if (strip.total < 2)
+        return;
+
+    CFont font;
+    font.CreateFontIndirect(&labelFont);
+    CFont* previousFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(strip.failed ? kSegmentFailedColour : kLineColour);
+    CString text;
+    text.Format(LW(L"文件 %d / %d"), strip.current, strip.total);
+    CRect label(kRunStripRect);
+    label.right = label.left + kRunStripLabelWidth;
+    dc.DrawText(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(previousFont);
+
+    const int left = label.right;
+    const int width = kRunStripRect.right - left;
+    const int top = (kRunStripRect.top + kRunStripRect.bottom - kSegmentHeight) / 2;
+    for (int file = 1; file <= strip.total; ++file) {
+        // Each edge is taken from the full width, so the last segment ends at the strip's right
+        // edge whatever the rounding.
+        const int from = left + width * (file - 1) / strip.total;
+        const int to = left + width * file / strip.total - (file < strip.total ? kSegmentGap : 0);
+        dc.FillSolidRect(from, top, to - from, kSegmentHeight, SegmentColour(strip, file));
+    }
+}
 
 }  // namespace
 
@@ -160,6 +242,8 @@
     dc.LineTo(r.left, r.bottom - 1);
     dc.LineTo(r.left, r.top);
     dc.SelectObject(previousPen);
+
+    DrawRunStrip(dc, LoadRunStrip(m_hWnd), m_lineFont);
 }
 
 // Next arrives here both from a real click and from the command that OnAllPresent posts. Anything
@@ -192,6 +276,9 @@
         m_download.OnTaskEnded(wParam, lParam);
         return 0;
     }
+    // A window's properties have to be removed before it is gone.
+    if (message == WM_DESTROY)
+        ::RemovePropW(m_hWnd, kRunStripProperty);
     return CInstallPage::WindowProc(message, wParam, lParam);
 }
 
@@ -261,7 +348,9 @@
 
 // TRUE resets the page for a new run and also shows the pause button, so a caller that wants it
 // hidden must hide it afterwards. FALSE shows the finished state and leaves the buttons alone.
+// Both clear the strip: the next OnFileStarting brings it back.
 void COsDownloadDlg::SetStepLineState(BOOL starting) {
+    OnPage([this] { StoreRunStrip(m_hWnd, RunStrip()); });
     if (starting) {
         SetLine(kFileLine, LW(L"正在准备下载..."));
         SetProgress(0);
@@ -370,6 +459,16 @@
 
 void COsDownloadDlg::OnFileStarting(const COnlinefileinfo& file) {
     SetLine(kFileLine, CString(LW(L"正在下载：")) + file.m_strTitle);
+    // Read here, on the calling thread, and handed over by value: painting must not look into a
+    // list that a worker may be changing.
+    const int index = m_download.Cursor();
+    const int total = m_download.TaskCount();
+    RunStrip strip;
+    if (index >= 0 && index < total) {
+        strip.current = index + 1;
+        strip.total = total;
+    }
+    OnPage([this, strip] { StoreRunStrip(m_hWnd, strip); });
 }
 
 void COsDownloadDlg::OnFileDone() {
@@ -391,7 +490,14 @@
 }
 
 void COsDownloadDlg::OnRunStopped(LPARAM reason) {
-    OnPage([this] { m_btnPauseResume.ShowWindow(SW_HIDE); });
+    OnPage([this] {
+        m_btnPauseResume.ShowWindow(SW_HIDE);
+        // The strip keeps its place and marks the file that ended the run. If no file was started,
+        // it is empty and stays so.
+        RunStrip strip = LoadRunStrip(m_hWnd);
+        strip.failed = true;
+        StoreRunStrip(m_hWnd, strip);
+    });
     CString text;
     // The cast matches %ld, because LPARAM is wider than long in a 64-bit build. Reason 5 shows as
     // "失败 5".
@@ -495,6 +601,7 @@
     const bool wasRunning = m_download.State() != 0;
     const int result = m_download.StopDownload();
     if (wasRunning && m_hWnd && m_btnPauseResume.m_hWnd) {
+        OnPage([this] { StoreRunStrip(m_hWnd, RunStrip()); });
         SetPauseLook(0);
         SetLine(kStateLine, LW(L"已停止"));
     }
